The write-fault tests repeat themselves. The loop that builds and writes a fixed number of test frames is spelled out in four places. The closing checks after a fault part way through the writes (a write raised, the completed frames are intact, the entity works again) are spelled out three times, and the copies have drifted: two abandon the test when no write fails, while the pipe test carries on. Each should be stated once and behave alike, so that a missing fault is still reported but no longer stops the remaining checks. A failure should still show which kind of output it concerns. No existing check may be lost.

Four places write a known number of frames with the same loop: `Reference`, `ExpectReusable`, the test of data lost by the final flush, and the test that changes a file while it is open. Each builds `MakeFrame(i)` into a named local and passes that to `WriteFrame`. The only things that vary are the count, which is `n`, 3, 3 and `frames`, and an `EXPECT_NO_THROW` around the write in the flush test. The loop says nothing specific to any of these tests, so I want it to exist once, as `WriteFrames(entity, n)`.

The second repetition matters more, because its copies no longer agree. After a fault, the size limit block, the sink block and the pipe test each check that some write failed, that the bytes kept are an intact prefix, and that the entity can be reused. The first two use `ASSERT_GT(attempted, 0)`, which returns from the test body at once. The pipe test uses `EXPECT_GT` and then passes `std::max(attempted, 1)` to `ExpectIntactPrefix`, so it goes on to check the rest.

Take `attempted` equal to 0 as an example. Under the present lines, the size limit block reports "no write failed" and leaves the test, so neither the reuse check nor any later case runs. The pipe test with the same value reports the same text, compares the received bytes against a reference of one frame, and still calls `ExpectReusable`. With a shared `ExpectFaultHandled`, all three do what the pipe test does today: report the missing fault, compare against `max(0, 1)`, that is one frame, and then try the entity again.

For an ordinary value nothing moves. If `attempted` is 1101, the comparison with 0 passes, `std::max(1101, 1)` is 1101, and `ExpectIntactPrefix` gets the same frame count as it does now. The lower bound of 1 only has an effect on a run that has already failed.

I choose the `EXPECT` form over the `ASSERT` form deliberately. An `ASSERT` moved into a helper would only return from the helper, not from the test, so it could not reproduce the present behaviour of the first two blocks anyway. It would also take the reuse check away from the pipe test whenever no write fails. The `EXPECT` form loses no check in any of the three places, and the run still fails. The price is some extra failure output after the first report, for instance when the kept bytes are longer than a one-frame reference, and I accept that in a test that is already red.

The checks that belong to one kind of output stay where they are. Only the size limit block demands that no cut frame remains, so its remainder check stays there. Only the sink block has an `EXPECT_NO_THROW` of its own around `Close`, ahead of the one in `ExpectReusable`, and expects `sink.bytes` to end exactly at `c.faultAt`. Only the pipe test compares `received.size()` with `readerTakes`. Passing flags for these into the helper would make it harder to read than the repetition it replaces.

The order of steps needs care. `ExpectReusable` writes a new file with the same entity, so the bytes of the faulty output must be in hand before it runs. The size limit block reads them into `bytes` first, the sink block closes the entity before `sink.bytes` is examined, and the pipe test has the received bytes from `Join`. Making the shared call the last statement in each place keeps this order, and within the helper the prefix check comes before the reuse check.

One thing could get worse: a failure inside a helper is reported at the helper's line. The size limit block and the sink block run for the same table entry, so the existing trace of `c.what` would not tell them apart. I therefore put a `SCOPED_TRACE` naming the kind of output just before each of the two calls. The pipe test makes a single call and needs none.

In the flush test, `EXPECT_NO_THROW` will wrap the whole `WriteFrames(entity, 3)` call. Frames 0, 1 and 2 are still written, and an exception from any of them still fails the test. The one difference is that a throw at frame 0 skips frames 1 and 2, where today each is tried separately. That only concerns a run that has already failed, and `WriteFrames` lets exceptions through, so the expectation keeps its meaning. `WriteUntilFault` probably needs its own loop, since it has to tell how many frames were attempted, so I leave it alone.

No new test is needed, because these are the tests. What has to hold afterwards is that `Reference(n)` still produces frames 0 to n-1 between the same open and close, since the other comparisons rest on those bytes. The helper keeps the same loop bounds and the same two calls per frame, so it does. `std::max` is already in use in the pipe test, so no further include is required.

@@ -43,6 +43,14 @@
   entity.SetTypeString("1MTD 1ABC {a, b}\n");
 }
 
+// Writes frames 0 .. n-1 to the open entity; exceptions pass through.
+void WriteFrames(SDIFEntity& entity, int n) {
+  for (int i = 0; i < n; ++i) {
+    SDIFFrame frame = MakeFrame(i);
+    entity.WriteFrame(frame);
+  }
+}
+
 // The bytes of a file holding the header and frames 0 .. n-1, written
 // without fault.
 std::vector<unsigned char> Reference(int n) {
@@ -50,10 +58,7 @@
   SDIFEntity entity;
   AddHeader(entity);
   EXPECT_TRUE(entity.OpenWrite(path.c_str()));
-  for (int i = 0; i < n; ++i) {
-    SDIFFrame frame = MakeFrame(i);
-    entity.WriteFrame(frame);
-  }
+  WriteFrames(entity, n);
   entity.Close();
   return ktest::FileBytes(path);
 }
@@ -91,12 +96,19 @@
   std::string const path = Path("reused.sdif");
   if (entity.GetNbNVT() == 0) AddHeader(entity);
   ASSERT_TRUE(entity.OpenWrite(path.c_str()));
-  for (int i = 0; i < 3; ++i) {
-    SDIFFrame frame = MakeFrame(i);
-    entity.WriteFrame(frame);
-  }
+  WriteFrames(entity, 3);
   EXPECT_TRUE(entity.Close());
   EXPECT_EQ(ktest::FileBytes(path), Reference(3));
+}
+
+// What a fault part way through the writes must leave behind: a write that
+// raised, the frames completed before the fault point, and an entity that
+// can be used again.  The bytes are those kept of the faulty output.
+void ExpectFaultHandled(SDIFEntity& entity, std::vector<unsigned char> const& bytes,
+                        size_t faultAt, int attempted) {
+  EXPECT_GT(attempted, 0) << "no write failed";
+  ExpectIntactPrefix(bytes, faultAt, std::max(attempted, 1));
+  ExpectReusable(entity);
 }
 
 // A stream without descriptor that keeps the bytes written to it and
@@ -158,11 +170,10 @@
         attempted = WriteUntilFault(entity, max);
         entity.Close();
       });
-      ASSERT_GT(attempted, 0) << "no write failed";
       std::vector<unsigned char> const bytes = ktest::FileBytes(path);
-      ExpectIntactPrefix(bytes, c.faultAt, attempted);
       EXPECT_EQ((bytes.size() - h) % kFrameBytes, 0u) << "a cut frame remained";
-      ExpectReusable(entity);
+      SCOPED_TRACE("regular file under a size limit");
+      ExpectFaultHandled(entity, bytes, c.faultAt, attempted);
     }
 
     // A stream without descriptor: nothing to cut, the bytes before the
@@ -176,11 +187,10 @@
       sink.limit = c.faultAt;
       sink.Attach(entity.GetFile(), path);
       int const attempted = WriteUntilFault(entity, max);
-      ASSERT_GT(attempted, 0) << "no write failed";
       EXPECT_NO_THROW(entity.Close());
       EXPECT_EQ(sink.bytes.size(), c.faultAt);
-      ExpectIntactPrefix(sink.bytes, c.faultAt, attempted);
-      ExpectReusable(entity);
+      SCOPED_TRACE("stream without descriptor");
+      ExpectFaultHandled(entity, sink.bytes, c.faultAt, attempted);
     }
   }
 }
@@ -203,10 +213,7 @@
   SDIFEntity entity;
   AddHeader(entity);
   ASSERT_TRUE(entity.OpenWrite("/dev/full"));
-  for (int i = 0; i < 3; ++i) {
-    SDIFFrame frame = MakeFrame(i);
-    EXPECT_NO_THROW(entity.WriteFrame(frame));  // still in the stream's buffer
-  }
+  EXPECT_NO_THROW(WriteFrames(entity, 3));  // still in the stream's buffer
   EXPECT_THROW(entity.Close(), SDIFEof);
   EXPECT_FALSE(entity.IsOpen());
   EXPECT_EQ(entity.GetFile(), nullptr);
@@ -226,10 +233,8 @@
   if (!opened) reader.Release();
   std::vector<unsigned char> const& received = reader.Join();
   EXPECT_TRUE(opened);
-  EXPECT_GT(attempted, 0) << "no write failed";
   EXPECT_EQ(received.size(), readerTakes);
-  ExpectIntactPrefix(received, readerTakes, std::max(attempted, 1));
-  ExpectReusable(entity);
+  ExpectFaultHandled(entity, received, readerTakes, attempted);
 }
 
 // An open descriptor keeps its file and its rights: removing the file or
@@ -246,10 +251,7 @@
     ASSERT_TRUE(entity.OpenWrite(path.c_str()));
     faults::Watch const watch(path, c);  // c made once the watch is open
     ASSERT_GE(watch.Fd(), 0);
-    for (int i = 0; i < frames; ++i) {
-      SDIFFrame frame = MakeFrame(i);
-      entity.WriteFrame(frame);
-    }
+    WriteFrames(entity, frames);
     EXPECT_TRUE(entity.Close());
 
     std::vector<unsigned char> bytes(HeaderBytes() + frames * kFrameBytes + 1);
